The statement command tests' helpers hide their own failures. A page rendering that fails goes unnoticed when an image of the same name is left from an earlier run, because the test then finds the old file. A settings file that cannot be written or opened, printed documents that cannot be cleared away, and a document from which pdftotext reads nothing also pass without a word. Each of these should fail the running test and name the file concerned, so that a broken tool or disk is not mistaken for a fault in the program. A settings file that does not exist yet must still read as empty text.

I start with RenderPage, because there a failure can turn into a pass. It builds base from OutputDir() and the given name, runs pdftoppm through ProgramOutput, ignores whatever that answers, and returns base plus ".png" whether or not the image was written. The printout tests check the result with std::filesystem::exists. OutputDir() is a fixed folder beside the build files, not part of the fresh root that each test gets, so an image from yesterday's run is still there today.

Suppose a test calls RenderPage(pdf, 3, "page3") on a document that has shrunk to two pages, and page3.png is left from an earlier run. pdftoppm should refuse the page range and write nothing. Under the present lines the caller gets the path of page3.png, the old file exists, and the check passes. Under the new lines the old image is removed first, nothing replaces it, and RenderPage records a failure with the path, the page, the document and what pdftoppm printed. The caller's own exists check then fails as well.

Removing the old image is necessary but not sufficient. A full disk or a killed program can leave an empty or cut-off file, and exists accepts both. I therefore want to look at the image itself. A PNG file starts with a fixed eight-byte signature and ends with an IEND chunk whose name begins eight bytes before the end of the file. Checking these two places distinguishes a whole image from a partial one without a decoder. PngFault does this and answers a short text, or an empty string when it finds nothing wrong.

The bounds in PngFault need a little care. std::string::compare throws when its start position is past the end, and the start position here is the size minus eight. The signature check comes first and only a file of at least eight bytes can pass it, so the subtraction cannot wrap around. A file that holds only the signature gives position 0, where the bytes are not IEND, and is reported as broken off.

pdftoppm explains itself on standard error, while ProgramOutput answers standard output. I add 2>&1 to the command so that the explanation reaches the failure message. I do not treat the text itself as a failure, because the program may print a warning about a font and still produce a good image. Only the state of the image decides. The rest of the command keeps its arguments and its quoting, so a rendering that works today gives the same picture.

The removal uses the std::error_code form of fs::remove. A missing image is not an error for that function, so a first run in a clean folder stays quiet. If an old image cannot be removed, the later inspection could accept it as the new one, so that case has to be a failure of its own. I report it and still run pdftoppm, since the test is already marked as failed.

The settings helpers have the same silence. WriteIni opens an ofstream, writes the text and lets the destructor close the stream, so neither a file that does not open nor a failed flush is noticed. With WriteIni("[Other]\nKey=1\n") and a file that refuses to open, the test goes on without those lines and later fails on something unrelated. Closing the stream explicitly and then testing it covers both cases, because close flushes the buffer and sets the fail state when it cannot. A successful write leaves the same bytes as before.

IniText is more delicate, because an absent file is legitimate there. A test may well take the text before the program has written any settings, and today it gets an empty string. That has to remain so. The new lines report only a file that exists and still cannot be opened, where the present lines also answer an empty string and make it look as if there were no settings. The reading itself stays binary, so CR characters survive and comparisons of line endings keep their meaning. ReadBytes does this reading for both IniText and PngFault.

For printed documents there are two quiet spots. ClearPdfs calls RemovePrintedPdfs and trusts it, although a document that stays behind would be counted among the results of the next print. Asking PdfFiles() afterwards and reporting each remaining path closes that. PdfPages passes on whatever PdfLayoutPages answers, so when pdftotext is not installed the caller probably gets no pages at all and no reason why.

An empty list of pages is not enough to prove a failure, however, since the PDF helpers do not count a blank tail as a page. pdftotext ends every page with a form feed, even a blank one, so a document that was really read gives at least one character. I therefore fail the test only when the pages are empty and PdfLayoutText(pdf) is empty too. The second run of pdftotext happens only in that rare case. The form feed should come through PdfLayoutText untouched, because the page helper is described as splitting that same text at its form feeds.

I considered failing whenever a print makes no document, and I decide against it. The PDF device has a hook that makes a job fail on purpose, and a failed document leaves no file, so an empty result may be exactly what a test expects. I also considered throwing exceptions instead of using ADD_FAILURE. A non-fatal failure suits these helpers better, because several of them return values and the test can still show its own checks next to the cause. ADD_FAILURE also works in the static PdfPages and in the const settings helpers, so no signature has to change.

The existing tests pin down the good paths: the rendered pages must still exist, the settings text must still match, and the prints must still give their pages. A test for the new behaviour could put a file at the image's path, ask for a page past the end of the document, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that the message names that image. Another could call IniText in a fresh root without a settings file and expect an empty string with no failure recorded. These two cases guard the stale image and the one absence that has to stay acceptable.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,33 @@
   // An empty piece is always held, because find("") answers position 0.
   return text.find(piece) != std::string::npos;
 }
+
+namespace {
+
+/* Reads the file's bytes as they stand, CR characters included; false when it does not open. */
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  *bytes = text.str();
+  return true;
+}
+
+/* What keeps the file from being a whole PNG image; empty when nothing does. */
+std::string PngFault(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string bytes;
+  if (!ReadBytes(path, &bytes)) return "is missing or cannot be opened";
+  if (bytes.empty()) return "is empty";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "does not start as a PNG image";
+  // The last chunk is IEND: its name and a four-byte checksum are the file's last eight bytes.
+  // The signature matched, so there are at least eight.
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "breaks off before its last chunk";
+  return "";
+}
+
+}  // namespace
 
 void StatementCommandsTest::SetUp() {
   StatementWindowTest::SetUp();
@@ -61,10 +89,20 @@
 
 std::vector<std::string> StatementCommandsTest::PdfFiles() { return PrintedPdfs(); }
 
-void StatementCommandsTest::ClearPdfs() { RemovePrintedPdfs(); }
+void StatementCommandsTest::ClearPdfs() {
+  RemovePrintedPdfs();
+  // A document that stays behind would be taken for one of the next print's.
+  for (const std::string& file : PdfFiles())
+    ADD_FAILURE() << file << " is still there after the printed documents were removed";
+}
 
 std::vector<std::string> StatementCommandsTest::PdfPages(const std::string& pdf) {
-  return PdfLayoutPages(pdf);
+  std::vector<std::string> pages = PdfLayoutPages(pdf);
+  // pdftotext ends every page with a form feed, even a blank one, so no text at all means that
+  // it did not read the document.
+  if (pages.empty() && PdfLayoutText(pdf).empty())
+    ADD_FAILURE() << "pdftotext read nothing from " << pdf;
+  return pages;
 }
 
 std::vector<std::string> StatementCommandsTest::Print(RespaWindow* view, int copies) {
@@ -83,23 +121,35 @@
 
 std::string StatementCommandsTest::RenderPage(const std::string& pdf, int page,
                                               const std::string& name) {
-  std::string base = OutputDir() + "/" + name;
+  const std::string base = OutputDir() + "/" + name;
+  const std::string image = base + ".png";
+  // The output directory outlives the test run, so an earlier run's image is removed first: it
+  // must not pass for this one's.
+  std::error_code error;
+  fs::remove(image, error);
+  if (error) ADD_FAILURE() << "the old " << image << " cannot be removed: " << error.message();
   // -f and -l name the same page and -singlefile drops the page suffix, so the image is written
-  // exactly at base plus ".png".
-  ProgramOutput("pdftoppm -png -r 100 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                " -singlefile '" + pdf + "' '" + base + "'");
-  return base + ".png";
+  // exactly at base plus ".png". Standard error is taken too: pdftoppm gives its reasons there.
+  const std::string said =
+      ProgramOutput("pdftoppm -png -r 100 -f " + std::to_string(page) + " -l " +
+                    std::to_string(page) + " -singlefile '" + pdf + "' '" + base + "' 2>&1");
+  const std::string fault = PngFault(image);
+  if (!fault.empty())
+    ADD_FAILURE() << image << " " << fault << " after rendering page " << page << " of " << pdf
+                  << "\n" << said;
+  return image;
 }
 
 std::string StatementCommandsTest::IniPath() const { return Root() + "/windows/zarne.ini"; }
 
 std::string StatementCommandsTest::IniText() const {
   // The file is read in binary so CR characters are kept, which lets tests compare line endings
-  // byte for byte.
-  std::ifstream in(IniPath(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // byte for byte. A file not written yet is empty text; one that is there has to open.
+  const std::string path = IniPath();
+  std::string text;
+  if (!ReadBytes(path, &text) && fs::exists(path))
+    ADD_FAILURE() << path << " exists but cannot be opened";
+  return text;
 }
 
 void StatementCommandsTest::WriteIni(const std::string& text) const {
@@ -108,6 +158,9 @@
   // included.
   std::ofstream out(IniPath(), std::ios::binary);
   out << text;
+  // Closing writes what the stream still buffers, so a failure to open, write or flush shows here.
+  out.close();
+  if (!out) ADD_FAILURE() << IniPath() << " cannot be written";
 }
 
 std::vector<std::string> StatementCommandsTest::IniSection(const std::string& section) const {
